The list of sealed files has to name each secret store separately, so an application that keeps one store per account cannot list them ahead of time. Let an entry that ends in a slash, such as "accounts/", cover the stores anywhere below that folder.

The constructor normalises each entry of `sealing.sealed_files` and puts it into `sealed_names_`, and `load` marks a store as sealed when that set contains the file's path relative to `data_dir`. That is an exact match of path elements. With the entry "accounts/", loading "accounts/7.json" gives false today. `lexically_normal` keeps the trailing slash, so the entry has the elements "accounts" and an empty one, which never equal "accounts" and "7.json". The entry is accepted without complaint and then has no effect on that store.

I keep the exact lookup first, so entries that name a file work as before. If it misses, I walk up the parent folders of the store's path and look for each of them with a trailing slash. For "accounts/old/7.json" that means "accounts/old/" and then "accounts/", and the second one now makes the store sealed. For "accounts.json" the parent path is empty at once, so the answer stays false. The walk ends because `lexically_relative` gives a relative path, whose parents run out at the empty path.

Comparing string prefixes would be shorter, but it would need its own care about separators, while the set already compares by element. Requiring the slash keeps a plain "accounts" entry meaning a file of that name. It also lets the folder entries live in the same set, so no new member or option is needed. The data folder itself stays outside this form: "./" normalises to ".", which the walk never looks up.

The decision still happens once, when a store is first opened, since an open store is answered by its existing id. A plain file under a listed folder is then treated like any other listed one, which means it is sealed at load where the keyring holds a key. The constructor's comment has to explain the slash. Tests should pin down a direct child, a nested child, the "accounts.json" neighbour, an entry written as "./accounts/", and an exact file entry that still matches.

@@ -36,11 +36,24 @@
     return entries;
 }
 
+// Whether the sealed names cover the store at this relative path: by its own name, or by an entry
+// ending in a slash that names a folder above it. "accounts/" covers "accounts/7.json" and
+// "accounts/old/7.json", but not "accounts.json".
+bool listed_as_sealed(const std::set<std::filesystem::path>& sealed_names, const std::filesystem::path& name) {
+    if (sealed_names.contains(name)) return true;
+    for (auto folder = name.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        // Appending an empty path adds the trailing slash that marks a folder.
+        if (sealed_names.contains(folder / "")) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 KeyValueStores::KeyValueStores(StoreSealing sealing) : seal_key_(std::move(sealing.keyring)) {
     // load looks its path up in this set by comparing path elements, so a name such as "./a.json"
-    // has to be kept as "a.json" to match.
+    // has to be kept as "a.json" to match. Normalizing keeps a trailing slash, which tells a
+    // folder's entry from a file's.
     for (const std::string& name : sealing.sealed_files) sealed_names_.insert(std::filesystem::path(name).lexically_normal());
 }
 
@@ -52,7 +65,8 @@
     // An open store is answered as it is: the file is not read again and the options of this call
     // are ignored.
     if (auto open = by_file_.find(*file); open != by_file_.end()) return open->second;
-    Store opened{*file, Json::object(), options, sealed_names_.contains(file->lexically_relative(data_dir))};
+    const bool sealed = listed_as_sealed(sealed_names_, file->lexically_relative(data_dir));
+    Store opened{*file, Json::object(), options, sealed};
     if (auto read = this->read(opened, OnDamage::SetAside); !read) return read.error();
     // Ids are handed out only after a successful read, so a failed load leaves nothing in either
     // map and the next load of that file starts over.
